The random-run part of `FirstWordReachingTicks` does more work than its checks need. For every probe it finds the expected word by scanning the run from its start, although the target lies within one tick of a word it has already picked. It also allocates fresh storage for every run and goes over the words twice to build and decode them. The random limits in `FirstTicksPassingATest` decode the same tick count again on each call of the predicate. Make these loops cheaper, keeping the seeds, random inputs and existing checks, and an expected answer that stays independent of the halving search.

The cost in the first test sits in the probe loop. Each of the 400 runs has up to 600 words and gets 20 probes, and each probe starts `want` at 0 and advances it while `ticks[want] < target`. A probe near the end of a long run therefore compares almost 600 tick counts, and one run can spend up to 12,000 comparisons on expected answers alone. That is far more than the single pass that decodes the words.

The scan ignores something the loop already knows. The target is `ticks[at]` plus -1, 0 or 1, so the word that first reaches it is close to `at`. If I start at `at`, I only have to step back over earlier words that also reach the target, then step forward over words that do not. The length of that walk depends on how many neighbouring words share nearly the same ticks, and no longer on the position in the run.

The obvious alternative is `std::lower_bound` over `ticks`. I prefer not to use it, because `first_reaching` itself finds the word by halving when a run has no wraps. An expected answer computed by halving would resemble the code it is meant to check, and a shared misconception about bounds would be easier to miss. A plain walk keeps the reference simple. Reducing the number of runs or probes would also save time, but it would give up coverage.

The walk has one precondition that the full scan does not have: the ticks must never fall from word to word. If they did, an earlier word beyond a dip could reach the target and the backward walk would stop too soon. The macro-time rule guarantees the order, since a counter below the previous one adds a wrap worth 8192 ticks. I still want that stated in the test, so each run asserts `std::is_sorted` on its ticks before any probe. It is one linear pass per run, and it is also a useful check of the decoding rule in its own right.

Take a previous counter of 50 and counters 100, 200, 8000, 5 and 10, which give ticks 100, 200, 8000, 8197 and 8202. With `at` equal to 3 and a target of 8198, the present loop passes 100, 200, 8000 and 8197 and stops at index 4, with one wrap. The new walk starts at index 3, sees that 8000 is below 8198 and so does not step back, then passes 8197 and stops at 8202. It gives the same index 4 and the same single wrap, without looking at the first two words.

Two edges need care. Equal counters give equal ticks, so with ticks 20, 20, 20, 31, `at` equal to 2 and a target of 20, the answer is index 0, and the backward walk has to use `>=` to get there. In a rising run the counter is capped at 8191, so a long run can end in a stretch of equal ticks, and a probe there walks back over that stretch. The other edge is a target above the last word: for a target of 8203 in the first example, the forward walk ends at index 5, which is the size of the run, and the expected wraps are those of the whole run.

For that second edge the present code uses `wraps` from `count_wraps`. The walk can take the last entry of `wraps_to` instead, which is the final `overflow_count`. The test already asserts that `wraps` equals `state.overflow_count` before it probes, so both expressions give the same number. A run has at least one word, so a last entry always exists.

The storage is a smaller cost of the same kind. `w`, `ticks` and `wraps_to` are constructed inside the run loop, which means three allocations per run and 1,200 over the test. Declaring them once, reserving room for the longest run and resizing them to `n` each time leaves three allocations in total. Every element below `n` is overwritten in each run, so no stale value from a longer earlier run can reach a check, and `ticks.size()` is still exactly `n`.

The words are also built in one loop and decoded in another, although decoding word `j` needs only that word and the state left by the one before it. Both steps fit in one loop. What must not change is the order of the `rng()` calls: one for the counter step, then one for the other bits of the word, for each word in turn. Decoding draws no random numbers, so seed 3 keeps producing the same runs, the same positions and the same targets.

In the second test, the predicate for the decoded limit calls `decoded(k)` each time the search asks it about a time. The search grows its step from the guess and then halves, and `k` can be anywhere below 2^40 while the guess belongs to an unrelated limit, so one search may ask many times. The value is fixed once `k` is drawn. Computing it once before the search and capturing the double gives the same comparison, because it is the same function applied to the same argument. For `k` equal to 81 that double is 1008.544921875, whichever way the predicate gets it.

I leave the guess itself alone, even though a guess near `k` would shorten the search, because the distant guess is part of what this test exercises. I also add `<algorithm>` for `std::is_sorted`, which covers the existing `std::min` too, and the headers for the fixed-width types and `std::size_t`. The index and wrap checks keep their messages, and the only new check is the one on the order of the ticks.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace vesk {
 namespace {
+
+// The first word of a run at or above a target close to the ticks of word
+// `at`, and the wraps up to it (of the whole run when no word is), by a plain
+// walk from `at`: back over the earlier words that reach the target too, then
+// forward over the words that do not. The ticks must never fall from word to
+// word. Nothing is halved here, unlike in the search this is held against.
+Reach walk_to_reach(const std::vector<std::int64_t>& ticks, const std::vector<std::uint32_t>& wraps_to,
+                    std::size_t at, std::int64_t target) {
+    std::size_t i = at;
+    while (i > 0 && ticks[i - 1] >= target) --i;
+    while (i < ticks.size() && ticks[i] < target) ++i;
+    return {i, i < ticks.size() ? wraps_to[i] : wraps_to.back()};
+}
 
 // The first word at or above a tick count, against the ticks of each word by
 // the macro-time rule: worked counters, then random runs that rise without a
@@ -28,26 +44,35 @@
         EXPECT_EQ(got.wraps, r.wraps) << r.ticks;
     }
     std::mt19937_64 rng(3);
+    // One set of buffers for all the runs, with room for the longest.
+    constexpr std::size_t LONGEST = 600;
+    std::vector<std::uint32_t> w;
+    std::vector<std::int64_t> ticks;
+    std::vector<std::uint32_t> wraps_to;
+    w.reserve(LONGEST);
+    ticks.reserve(LONGEST);
+    wraps_to.reserve(LONGEST);
     for (int run = 0; run < 400; ++run) {
-        const std::size_t n = 1 + rng() % 600;
+        const std::size_t n = 1 + rng() % LONGEST;
         const bool rising = run % 2 == 0;
         const auto previous = static_cast<std::uint32_t>(rng() % (rising ? 100 : 8192));
-        std::vector<std::uint32_t> w(n);
+        w.resize(n);
+        ticks.resize(n);
+        wraps_to.resize(n);
+        // Each word is made and decoded in one pass, its ticks counted from
+        // the wraps before the first.
         std::uint32_t counter = previous;
-        for (auto& x : w) {
+        MacroTimeState state{0, previous};
+        for (std::size_t j = 0; j < n; ++j) {
             counter = rising ? std::min<std::uint32_t>(8191, counter + static_cast<std::uint32_t>(rng() % 30))
                              : (counter + static_cast<std::uint32_t>(rng() % 900)) % 8192;
-            x = (static_cast<std::uint32_t>(rng()) & ~MACRO_COUNTER_MASK) | counter;
-        }
-        // Each word's ticks from the wraps before the first.
-        std::vector<std::int64_t> ticks(n);
-        std::vector<std::uint32_t> wraps_to(n);
-        MacroTimeState state{0, previous};
-        for (std::size_t j = 0; j < n; ++j) {
+            w[j] = (static_cast<std::uint32_t>(rng()) & ~MACRO_COUNTER_MASK) | counter;
             macro_time_ns(w[j], state, 12.5);
             ticks[j] = (static_cast<std::int64_t>(state.overflow_count) << 13) + state.last_counter;
             wraps_to[j] = state.overflow_count;
         }
+        // The walk to each expected word rests on this order.
+        ASSERT_TRUE(std::is_sorted(ticks.begin(), ticks.end())) << "run " << run;
         const std::uint32_t wraps = count_wraps(w.data(), n, previous);
         ASSERT_EQ(wraps, state.overflow_count);
         if (rising) {
@@ -56,11 +81,10 @@
         for (int probe = 0; probe < 20; ++probe) {
             const std::size_t at = rng() % n;
             const std::int64_t target = ticks[at] + static_cast<std::int64_t>(rng() % 3) - 1;
-            std::size_t want = 0;
-            while (want < n && ticks[want] < target) ++want;
+            const Reach want = walk_to_reach(ticks, wraps_to, at, target);
             const Reach got = first_reaching(w.data(), n, previous, wraps, target);
-            ASSERT_EQ(got.index, want) << "run " << run << " target " << target;
-            ASSERT_EQ(got.wraps, want < n ? wraps_to[want] : wraps) << "run " << run;
+            ASSERT_EQ(got.index, want.index) << "run " << run << " target " << target;
+            ASSERT_EQ(got.wraps, want.wraps) << "run " << run;
         }
     }
 }
@@ -93,7 +117,9 @@
         ASSERT_TRUE(got == TICK_LIMIT || decoded(got) > limit) << limit;
         // A limit that is a decoded time itself is passed at those ticks by >=.
         const std::uint64_t k = rng() % (std::uint64_t{1} << 40);
-        ASSERT_EQ(first_ticks_passing(guess, period, [&](double t) { return t >= decoded(k); }), k) << k;
+        // Decoded once, not at each time the search tries.
+        const double time_of_k = decoded(k);
+        ASSERT_EQ(first_ticks_passing(guess, period, [time_of_k](double t) { return t >= time_of_k; }), k) << k;
     }
 }
 
